The terminal colour tests leave gaps around COLORTERM and 24-bit colour. Whether a COLORTERM value promises 24-bit colour is never asked directly, only through a whole colour plan. No check covers such a value on a terminal with 8 or 16 colours, with direct colour in terminfo, or 24bit with no colours at all. Please pin these down, and check that the plan agrees with the direct answer. The terminal type names also need a 16-colour name, a hyphenated name without a count, and proof that a direct variant has no further variant. Existing checks stay.

The header declares SaysTrueColour, which takes a COLORTERM value and says whether it stands for 24-bit colour. No test calls it. Its meaning is exercised indirectly at best, through PlanColours, where a wrong answer shows up as a wrong ColourDepth for the lines. A failure there does not say whether the value was misread or the plan misused a correct reading.

The plan cases are thin in the same area. The row "COLORTERM makes the lines exact" uses a terminal with 256 colours. The comment above the test says more than that: COLORTERM raises only the lines to exact colours, and it is ignored with 0 colours. So a terminal whose terminfo entry admits to 8 or 16 colours should also get exact lines, while curses stays at the depth that terminfo gives. That is a realistic combination, because a modest terminfo entry is exactly the situation in which COLORTERM is useful.

Take facts of 8 colours, no other abilities and a colorterm of "truecolor". The comment calls for CursesColours::kEight with ColourDepth::kTrueColour. Under the present lines, the neighbouring 256-colour row expects CursesColours::k256 with kTrueColour, and it would still pass if someone made COLORTERM count from 256 colours up. With a row for 8 colours, such a change would give kEight for the lines and fail under its own name. The 16-colour row does the same job and expects kSixteen for curses.

Two more rows cover the ends of the range. With 0 colours and "24bit", both halves of the plan should be kNone, since the rule about 0 colours should not depend on which of the two accepted values is set. With direct colour in terminfo and "truecolor" as well, the two sources agree, so the result should remain kDirect and kTrueColour. I leave out direct colour combined with a changeable palette, because neither the comments nor the header say which should win, and a test should not settle that by accident.

For the direct question I want a small test of its own: "truecolor" and "24bit" say yes, while an unset value, "yes" and "256color" say no. The last one is worth having because it looks like a colour statement but promises only a palette. I do not try other spellings such as upper case. The comment names just two values, but how letter case is treated is not stated anywhere I can rely on, so that still has to be checked before anyone pins it.

I also want the plan and the direct answer tied together, so that they cannot drift apart. Inside the loop over the plan cases, whenever there are colours and terminfo does not report direct colour, the lines should be kTrueColour exactly when SaysTrueColour accepts the value. The two exclusions are necessary: with 0 colours an accepted value is ignored, and with direct colour the lines are exact even when COLORTERM is empty, as the row above the new ones shows. Putting this in the loop, rather than in a separate table, means that every later row is checked too.

DirectColourVariant belongs to the same subject, because the header says its result is tried when COLORTERM promises 24-bit colour and the terminfo entry does not. The nearby check turns "rxvt-unicode-88color" into "rxvt-unicode-direct". A name like "rxvt-unicode" is the trickier input: its last part follows a hyphen but is not a colour count, so the answer should be "rxvt-unicode-direct" and not "rxvt-direct". A function that cut at the last hyphen regardless would still pass the 88-colour check. "xterm-16color" adds another count and should give "xterm-direct".

Finally, the existing check that "xterm-direct" gives an empty result covers one literal name. Feeding the function its own output, for a name with a count, a plain one and one with an inner hyphen, pins the more useful property that a variant never leads to another one. All the expectations follow from the header and the test comments, and the existing checks keep their present values. The program itself needs no change.

@@ -58,6 +58,16 @@
         << "attribute " << int{c.attribute} << " depth " << static_cast<int>(c.depth);
 }
 
+// COLORTERM promises 24-bit colour with two values. A palette size is no such promise, and neither
+// is a value that is merely set.
+TEST(TerminalColours, ColortermValuesThatSayTrueColour) {
+  EXPECT_TRUE(SaysTrueColour("truecolor"));
+  EXPECT_TRUE(SaysTrueColour("24bit"));
+  EXPECT_FALSE(SaysTrueColour(""));
+  EXPECT_FALSE(SaysTrueColour("yes"));
+  EXPECT_FALSE(SaysTrueColour("256color"));
+}
+
 // The full screen (curses) and the printed lines are planned separately. COLORTERM raises only the
 // lines to exact colours, and only with the values truecolor and 24bit; with 0 colours it is
 // ignored. Tuning the palette needs both abilities, setting it and putting it back.
@@ -88,6 +98,22 @@
        {1 << 24, true, false, false, ""},
        CursesColours::kDirect,
        ColourDepth::kTrueColour},
+      {"direct colour in terminfo and COLORTERM agree",
+       {1 << 24, true, false, false, "truecolor"},
+       CursesColours::kDirect,
+       ColourDepth::kTrueColour},
+      {"COLORTERM=24bit without colours is ignored",
+       {0, false, false, false, "24bit"},
+       CursesColours::kNone,
+       ColourDepth::kNone},
+      {"COLORTERM with 8 colours raises the lines alone",
+       {8, false, false, false, "truecolor"},
+       CursesColours::kEight,
+       ColourDepth::kTrueColour},
+      {"COLORTERM with 16 colours raises the lines alone",
+       {16, false, false, false, "24bit"},
+       CursesColours::kSixteen,
+       ColourDepth::kTrueColour},
       {"COLORTERM makes the lines exact",
        {256, false, false, false, "truecolor"},
        CursesColours::k256,
@@ -105,6 +131,11 @@
     const ColourPlan plan = PlanColours(c.facts);
     EXPECT_EQ(plan.curses, c.curses) << c.what;
     EXPECT_EQ(plan.lines, c.lines) << c.what;
+    // With colours, but no direct colour in terminfo, COLORTERM alone makes the lines exact.
+    if (c.facts.colours > 0 && !c.facts.direct_colour) {
+      EXPECT_EQ(plan.lines == ColourDepth::kTrueColour, SaysTrueColour(c.facts.colorterm))
+          << c.what;
+    }
   }
 }
 
@@ -118,6 +149,14 @@
   EXPECT_EQ(DirectColourVariant("rxvt-unicode-88color"), "rxvt-unicode-direct");
   EXPECT_EQ(DirectColourVariant("xterm-direct"), "");
   EXPECT_EQ(DirectColourVariant(""), "");
+  EXPECT_EQ(DirectColourVariant("xterm-16color"), "xterm-direct");
+  // The last part is no colour count here, so it stays.
+  EXPECT_EQ(DirectColourVariant("rxvt-unicode"), "rxvt-unicode-direct");
+  // A variant is direct itself, so it leads to no further one.
+  for (const char* term : {"xterm-256color", "xterm", "rxvt-unicode-88color"}) {
+    const std::string variant = DirectColourVariant(term);
+    EXPECT_EQ(DirectColourVariant(variant), "") << "variant " << variant;
+  }
 }
 
 }  // namespace
